A 16-bit PCM WAV file whose format chunk uses the extensible layout (format 65534) is refused as "not PCM", although its samples are ordinary PCM. Such files should load like plain PCM ones, so that tests can measure them. When an extensible file holds another known encoding, the error should give that encoding's number.

`readFormat` takes the first two bytes of the format chunk as the sample format and returns an error unless they equal 1. An extensible chunk always has 65534 there and keeps the real format number at the start of a 16-byte sub-format GUID at byte 24. The present code ignores everything past byte 16, so it judges the wrapper and not the encoding inside it.

I want to replace the format number with the one from the GUID before the existing comparison with 1. Simply accepting 65534 next to 1 would be shorter, but it would also let in 16-bit data in some other encoding and convert it as if it were PCM. The remaining 14 bytes of the GUID have a fixed value when its first two bytes are a standard format number, so I compare them before trusting that number. The bit depth, channel, rate and block size fields sit at the same offsets in both layouts, so their checks can stay as they are.

Take a 40-byte chunk with format 65534, 16 bits and sub-format 1. Today it gives "not PCM (format 65534)"; afterwards `format` becomes 1 and the chunk goes on to the bit depth check. With sub-format 3 the same chunk is still refused, but the text becomes "not PCM (format 3)", which says more about the file. A plain chunk with format 1 never enters the new branch.

The GUID ends at byte 40, so the size test has to come before the comparison and the read. An extensible chunk shorter than that, or one with a different GUID tail, keeps 65534 and gets the same error as today. A test should pin down a loaded extensible PCM file, the refusal of sub-format 3, a chunk of 16 bytes marked 65534, and a wrong GUID tail. I still have to check that no existing test expects 65534 in the message for a complete extensible chunk.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The format number of a chunk that names its real format in a sub-format GUID instead.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What follows the two-byte format number in the GUID of every standard format.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters. The casts keep the top byte's shift by 24 unsigned.
 uint32_t le32(const unsigned char* p) {
@@ -36,14 +42,19 @@
 
 // Reads the "fmt " chunk's fields into `out`; an empty string when they are ones we read.
 std::string readFormat(const unsigned char* p, uint32_t size, WavData& out) {
-    // The fields read below end at byte 16. A longer chunk is accepted and its extra bytes are
-    // ignored.
+    // The fields that every format has end at byte 16. A longer chunk is accepted, and its extra
+    // bytes are read only for the extensible format.
     if (size < 16) return "format chunk too short";
-    const uint16_t format = le16(p);
+    uint16_t format = le16(p);
     const uint16_t channels = le16(p + 2);
     const uint32_t rate = le32(p + 4);
     const uint16_t blockAlign = le16(p + 12);
     const uint16_t bits = le16(p + 14);
+    // The sub-format GUID takes bytes 24 to 39 and begins with the real format number. A chunk too
+    // short for it, or with a GUID of another kind, keeps the extensible number and is refused.
+    if (format == kFormatExtensible && size >= 40 &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format = le16(p + 24);
     if (format != 1) return "not PCM (format " + std::to_string(format) + ")";
     if (bits != 16) return "not 16-bit (" + std::to_string(bits) + " bits)";
     if (channels == 0 || rate == 0) return "no channels or no sample rate";
